The "..." button of the file field handles two failures badly. A picked file that the user has no permission to write is accepted like any other, so the problem surfaces only when something tries to save there. If choosing a path throws an exception, the button ignores every later click. A file without write access should be refused with the existing invalid-destination text followed by the path that denies writing, and the field's text should stay as it was. An exception while choosing should be reported in an error notice, and the button should keep working.

The check on a picked file, `canBeSavedTo`, asks two questions: is the answer something other than a folder, and does its parent folder exist. Neither question concerns permission. A file in a folder that the user may only read therefore passes, and `browse` goes on to `setStringValue` as if the destination were usable. The form then holds a path that probably fails much later, when the download is written, far from the moment at which the user could easily have picked another place.

The second weakness is in `buttonClicked`. It sets `choosing` to true, calls `browse()`, and sets the flag back to false only when `browse()` returns normally. If the chooser, or anything else inside `browse()`, throws, the reset is skipped. The guard that tests `choosing` at the top of the handler then rejects every later click for as long as the field lives, and nothing in the handler tells the user why.

For the permission check I rely on `juce::File::hasWriteAccess`, applied to the place that saving would write to. When the picked file already exists, that place is the file itself, because overwriting it needs write access to the file. When it does not exist yet, the place is the parent folder, because a new entry is created there. Opening the file for writing as a trial would be a stronger test, but it could leave an empty file behind after a mere choice in a dialog, so I do not want it here.

The message needs some care. For a folder, or for a path whose parent is missing, the translated `Download_DestInvalid` text fits, and I keep it exactly as it is. For a permission problem the path looks perfectly good, so the same text alone would leave the user guessing. I append the path that refuses writing, after a blank line. A path needs no translation, whereas a new key would have to be added to the language packs, and `_get` returns the bare key when the current pack lacks it.

Take `/usr/share/page.htm`, picked by an ordinary user who cannot write to `/usr/share`, where no such file exists. Today `isDirectory()` is false and the parent is a folder, so the field's text becomes `/usr/share/page.htm`. With the new check, the place written to is `/usr/share`, `hasWriteAccess()` is false, and the notice shows the invalid-destination text followed by `/usr/share`, while the field keeps its old text. Picking the folder `/tmp` is refused both before and after with the same unextended text, since the folder test comes first.

The helper returns an optional message rather than an empty string for "no problem". A language pack could hold an empty text for the key, and an empty string would then be mistaken for an acceptable file. With `std::optional`, the refusal and its wording stay separate, and `browse` only has to show whatever it receives. The helper returns a value and does not touch the field, so it adds no new lifetime concern after the modal loop.

For the exception I catch in `buttonClicked` and not in `browse`, because `browse` is virtual and the folder field has its own version that reaches the chooser too. One handler there covers both. Suppose a chooser throws `std::runtime_error("no dialog service")`. Today the exception leaves the handler with `choosing` still true, and the next click does nothing. With the handler in place the user reads "Choosing a path failed." followed by "no dialog service", and the next click asks the chooser again. A second clause handles exceptions that do not derive from `std::exception`, with the general sentence alone. The visible consequence is that these exceptions no longer travel up to the message loop.

A `juce::ScopedValueSetter` on `choosing` would look shorter, but it would write to the member even when the field has been deleted during the modal loop. The existing `SafePointer` test has to stay in charge of the reset. Since the catch clauses fall through to that test, it now runs after a failure as well as after a normal return. `ErrorNotice::show` is static and runs no modal loop, so calling it is safe even when the field is already gone.

Tests should pin down a new file in a read-only folder, an existing read-only file in a writable folder, and the unchanged text for a folder and for a missing parent. The permission cases probably have to be skipped when the tests run as root, because root is normally granted write access anyway. Another test should use a chooser that throws once and then answers: the first click yields one notice, and the second sets the text. A variant in which the chooser deletes the field before throwing would check that the reset leaves freed memory alone.

@@ -5,15 +5,36 @@
 #include "Languages.h"
 #include "PathChooser.h"
 
+#include <exception>
+#include <optional>
+
 namespace
 {
 constexpr int browseButtonWidth = 30;
 constexpr int browseButtonGap = 5;
 constexpr bool warnBeforeOverwriting = true;
+constexpr const char* choosingFailed = "Choosing a path failed.";
 
-bool canBeSavedTo(const juce::File& file)
+// The existing place that saving to file writes to: the file itself when it would be
+// overwritten, else the folder that would hold it.
+juce::File getPlaceWrittenTo(const juce::File& file)
 {
-    return ! file.isDirectory() && file.getParentDirectory().isDirectory();
+    return file.exists() ? file : file.getParentDirectory();
+}
+
+// What to tell the user about a picked file that cannot be saved to; nullopt when it can be.
+std::optional<juce::String> findSaveProblem(const juce::File& file)
+{
+    const auto destinationInvalid = Languages::getInstance()->_get("Download_DestInvalid");
+    if (file.isDirectory() || ! file.getParentDirectory().isDirectory())
+        return destinationInvalid;
+
+    // Such a path looks right to the user, so the message names the place that denies writing.
+    const auto place = getPlaceWrittenTo(file);
+    if (! place.hasWriteAccess())
+        return destinationInvalid + "\n\n" + place.getFullPathName();
+
+    return std::nullopt;
 }
 }
 
@@ -64,7 +85,19 @@
     // be deleted before it returns.
     juce::Component::SafePointer<FileChooserFormValue> self(this);
     choosing = true;
-    browse();
+    // An exception must not leave choosing set, or the button would ignore every later click.
+    try
+    {
+        browse();
+    }
+    catch (const std::exception& error)
+    {
+        ErrorNotice::show(juce::String(choosingFailed) + "\n\n" + juce::String::fromUTF8(error.what()));
+    }
+    catch (...)
+    {
+        ErrorNotice::show(choosingFailed);
+    }
     if (self != nullptr)
         choosing = false;
 }
@@ -77,9 +110,9 @@
     if (self == nullptr || ! answer.has_value())
         return;
 
-    if (! canBeSavedTo(*answer))
+    if (const auto problem = findSaveProblem(*answer))
     {
-        ErrorNotice::show(Languages::getInstance()->_get("Download_DestInvalid"));
+        ErrorNotice::show(*problem);
         return;
     }
     setStringValue(answer->getFullPathName());
